The geometry behind `Arc` and `AngleArc` is spread over two unrelated helpers that each take the whole shape as loose integers. `Arc` passes its box twice to get its two angles, and `AngleArc` passes its centre and radius twice to get its two endpoints. The two helpers are opposite conversions under one angle convention, yet only one of them states it. Please have the shape described once per call and the convention stated in one place, so the two directions cannot drift apart. Drawing results and the current position must stay exactly as they are.

`radialAngle` turns a point into an angle and `onCircle` turns an angle into a point. They are two halves of one idea: an ellipse with a centre and two radii, whose angles run counter-clockwise although pixel y runs down. The code does not say so. `radialAngle` rebuilds the centre and radii from a box on each call, while `onCircle` takes a centre and a single radius. Each flips the y axis in its own way, one with `-(py - cy)` and the other with `y - radius * ...`, and only the comment on `radialAngle` mentions the direction.

The callers pay for this with repetition. `Arc` writes `left, top, right, bottom` twice, followed by two more integers each time, so a call has six adjacent `int` arguments and a swapped pair would compile silently. `AngleArc` repeats `x, y, radius` at its first and last statements. In both functions the shape is fixed for the whole call and only the point or the angle varies, so I want the shape to be a local value that is asked two questions.

I will use a small struct in the anonymous namespace, `EllipseOutline`, holding `cx`, `cy`, `rx` and `ry`, with `angleThrough` for one direction and `pointAt` for the other. The degenerate case stays in `angleThrough`: if either radius is zero the angle is 0.0, which avoids the division. `pointAt` needs no such check, because a radius of zero simply yields the centre, as `onCircle` does today. With separate radii, `pointAt` also remains the inverse of `angleThrough` for a real ellipse, up to rounding, since `angleThrough` divides each offset by its own radius. The comment should say that angles are measured on the circle the ellipse scales to, because that is not the plain geometric angle when the radii differ.

It is tempting to have a single way to build the shape, from a box, and let `AngleArc` use the box it hands to `drawArc`. That would be wrong. That box reaches `x + radius + 1` and `y + radius + 1` to take in the right and bottom edges, so its centre lies half a pixel away from (x, y). For a circle of radius 10 about (50, 50) the box is 40, 40, 61, 61, with centre 50.5 and radius 10.5, and the starting point at 0 degrees would round to (61, 51) instead of (60, 50). So I keep two small builders: `inscribedIn` for a box and `circleAbout` for a centre and radius. The latter takes `double` parameters, so the integer arguments convert implicitly and the braces contain no narrowing conversion.

Two inputs show that the values hold. For `Arc(0, 0, 20, 20, 20, 10, 10, 0)` both the present helper and the new struct get centre (10, 10) and radii 10, hence a start angle of 0, an end angle of 90 and a sweep of 90. For `AngleArc(50, 50, 10, 0, 20340)` both give the start (60, 50), cap the drawn sweep at 360 and leave the position at (40, 50), because 20340 degrees is 56.5 turns. The formulas keep their order of operations, so I expect no difference in rounding either.

The sweep handling stays in the two callers. `Arc` wraps the difference of two angles and turns zero into a full ellipse, while `AngleArc` caps a signed sweep and keeps its sign. Those are different rules that merely share the number 360, and a common function would need to be told which one applies. The explicit line to the arc's start in `AngleArc` also stays, as does the final update of `state_.position` from the uncapped sweep.

Nothing changes for callers such as the graph box and the curve plots, since every signature stays. The existing painter tests already exercise a quarter arc, equal radials and a sweep of many turns. Other cases worth pinning down are a box of zero width, where both angles are 0 and the sweep becomes 360, and an `AngleArc` with radius 0, which ends at its own centre.

@@ -7,20 +7,30 @@
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Angle in degrees, counter-clockwise with y up, of the radial from the box centre through p.
-double radialAngle(int left, int top, int right, int bottom, int px, int py) {
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0;
-  const double ry = (bottom - top) / 2.0;
-  if (rx == 0.0 || ry == 0.0) return 0.0;
-  return std::atan2(-(py - cy) / ry, (px - cx) / rx) * 180.0 / std::numbers::pi;
+// An upright ellipse in pixel coordinates, y down. Its angles are in degrees, counter-clockwise
+// from three o'clock, measured on the circle that the ellipse scales to.
+struct EllipseOutline {
+  double cx, cy;  // centre
+  double rx, ry;  // half the width and half the height
+
+  // Angle of the radial from the centre through (px, py); 0 when there is no width or height.
+  double angleThrough(int px, int py) const {
+    if (rx == 0.0 || ry == 0.0) return 0.0;
+    return std::atan2(-(py - cy) / ry, (px - cx) / rx) * 180.0 / std::numbers::pi;
+  }
+
+  // The outline's point at the angle, rounded to whole pixels.
+  Point pointAt(double degrees) const {
+    return Point{static_cast<int>(std::lround(cx + rx * std::cos(radians(degrees)))),
+                 static_cast<int>(std::lround(cy - ry * std::sin(radians(degrees))))};
+  }
+};
+
+EllipseOutline inscribedIn(int left, int top, int right, int bottom) {
+  return {(left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0, (bottom - top) / 2.0};
 }
 
-Point onCircle(int x, int y, int radius, double degrees) {
-  return Point{static_cast<int>(std::lround(x + radius * std::cos(radians(degrees)))),
-               static_cast<int>(std::lround(y - radius * std::sin(radians(degrees))))};
-}
+EllipseOutline circleAbout(double x, double y, double radius) { return {x, y, radius, radius}; }
 }  // namespace
 
 void Painter::LineTo(int x, int y) {
@@ -33,22 +43,23 @@
 void Painter::Ellipse(int left, int top, int right, int bottom) { drawEllipse(left, top, right, bottom); }
 
 void Painter::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  const double start = radialAngle(left, top, right, bottom, xStart, yStart);
-  const double end = radialAngle(left, top, right, bottom, xEnd, yEnd);
+  const EllipseOutline outline = inscribedIn(left, top, right, bottom);
+  const double start = outline.angleThrough(xStart, yStart);
+  const double end = outline.angleThrough(xEnd, yEnd);
   double sweep = std::fmod(end - start + 720.0, 360.0);
   if (sweep == 0.0) sweep = 360.0;
   drawArc(left, top, right, bottom, start, sweep);
 }
 
 void Painter::AngleArc(int x, int y, int radius, double startDegrees, double sweepDegrees) {
-  const Point start = onCircle(x, y, radius, startDegrees);
-  drawLine(state_.position, start);
+  const EllipseOutline circle = circleAbout(x, y, radius);
+  drawLine(state_.position, circle.pointAt(startDegrees));
   // Sweeps beyond a full turn retrace the circle.
   const double drawn = std::fabs(sweepDegrees) >= 360.0 ? std::copysign(360.0, sweepDegrees) : sweepDegrees;
   // The circle passes through (x ± radius, y) and (x, y ± radius): its box takes in the right
   // and bottom edges that a box of the drawing calls leaves out.
   drawArc(x - radius, y - radius, x + radius + 1, y + radius + 1, startDegrees, drawn);
-  state_.position = onCircle(x, y, radius, startDegrees + sweepDegrees);
+  state_.position = circle.pointAt(startDegrees + sweepDegrees);
 }
 
 void Painter::PaintRgn(const std::vector<Point>& polygon) { fillPolygon(polygon); }
